The interrupt test checks that a fatal signal leaves no temporary file and no target behind, but says nothing about the file being read or about whether the work can be done afterwards. For each interrupted command, the test should also establish that the input file is byte for byte what it was, and that running the same command again completes and produces the target. Otherwise a damaged input or a blocked retry would go unnoticed.

After the signal, the test looks at four things: the number of stops, the exit code, the absence of temporary files and the absence of `c.target`. The last two describe what the interrupted write must not leave behind. They do not cover what a user needs next, which is an intact source and a command that can be repeated. A program that truncated `plain.bin` on its way out would satisfy the present checks, and so would one that left something behind that makes a second attempt fail.

The cases name their target but not their input, and the input cannot be taken from a fixed position in `args`. In the encrypt and decrypt cases it is the second argument, while the folder case passes `in`, a folder, as its third. I therefore give `Case` an `input` member that names one file per case: `plain.bin`, `sealed.cvd` and `in/a.bin`. This mirrors how `target` already names `out/a.bin` rather than `out`. Comparing the whole folder before and after would be broader, but it would also forbid any other file the program might legitimately write, and that is more than this test needs to claim.

The input is read before the interrupted call and again straight after the existing checks. `readBytes` returns an empty set for a file it cannot open, so a mistyped path would compare empty with empty and pass. For that reason I assert that the first read is not empty. The comparison has to come before the second attempt, because it should speak only about the interrupted run.

For the second attempt I build a new call from `call.args` and `call.password`, so the password descriptor arguments are kept. I do not reuse `call` itself, because its environment still asks the shim to stop the program and its `stopped` callback would send the signal again. Without those settings, this is an ordinary run like the one that makes `sealed.cvd`. It should exit with 0, leave the target in place and leave no temporary file. The comment on `target` has to change too, since that file is now expected to exist at the end of the case.

Take `DecryptTerminated`. Today the case ends once the code is 143, no temporary file is found and `back.bin` is absent; if `sealed.cvd` had been cut short, it would still pass. With the new checks, the bytes of `sealed.cvd` must equal those read before the signal, and the repeated decrypt must return 0 and create `back.bin`. In `FolderRunHungUp`, the first run must still end with 129 without `out/a.bin`. The repeated run then has to produce that file in the same `out` folder, which pins down that the interrupted attempt does not stand in the way of the next one.

@@ -40,14 +40,18 @@
         const char* name;
         int signal;
         std::vector<std::string> args;
-        const char* target; // must not exist afterwards
+        const char* input;  // must be unchanged after the signal
+        const char* target; // must not exist after the signal, but after a second, whole run
     };
     // Each case ends a different command with a different fatal signal; the folder case names
-    // out/a.bin because its output is a file inside the out folder.
+    // in/a.bin and out/a.bin because it reads and writes files inside the two folders.
     const Case cases[] = {
-        {"EncryptInterrupted", SIGINT, {"encrypt", "plain.bin", "-o", "plain.cvd"}, "plain.cvd"},
-        {"DecryptTerminated", SIGTERM, {"decrypt", "sealed.cvd", "-o", "back.bin"}, "back.bin"},
-        {"FolderRunHungUp", SIGHUP, {"folder", "encrypt", "in", "-o", "out"}, "out/a.bin"},
+        {"EncryptInterrupted", SIGINT, {"encrypt", "plain.bin", "-o", "plain.cvd"}, "plain.bin",
+         "plain.cvd"},
+        {"DecryptTerminated", SIGTERM, {"decrypt", "sealed.cvd", "-o", "back.bin"}, "sealed.cvd",
+         "back.bin"},
+        {"FolderRunHungUp", SIGHUP, {"folder", "encrypt", "in", "-o", "out"}, "in/a.bin",
+         "out/a.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +67,10 @@
             {.args = {"--password-fd", "3", "encrypt", "plain.bin", "-o", "sealed.cvd"},
              .password = "pw-123\n"});
         ASSERT_EQ(sealed.code, 0) << sealed.err;
+
+        // readBytes gives an empty set for a file it cannot open, which would compare equal later.
+        const ByteSet inputBefore = test::readBytes(folder / c.input);
+        ASSERT_FALSE(inputBefore.empty());
 
         ProgramCall call{.args = c.args, .password = "pw-123\n"};
         call.args.insert(call.args.begin(), {"--password-fd", "3"});
@@ -85,6 +93,15 @@
         EXPECT_EQ(run.code, 128 + c.signal) << run.err;
         EXPECT_EQ(temporaryFilesUnder(folder.path()), std::vector<fs::path>{});
         EXPECT_FALSE(fs::exists(folder / c.target));
+        EXPECT_EQ(test::readBytes(folder / c.input), inputBefore);
+
+        // The same command again, now without the shim and the signal: the interrupted run must
+        // not stand in its way.
+        const test::ProgramRun again = test::runProgram(
+            folder.path(), {.args = call.args, .password = call.password});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_TRUE(fs::exists(folder / c.target));
+        EXPECT_EQ(temporaryFilesUnder(folder.path()), std::vector<fs::path>{});
     }
 }
 
